The display text tests leave out several inputs at the limits. The one text that is too long for the display starts with spaces, which draw nothing, so the test would pass even if drawing ran past the left edge. Please cover a text whose surplus characters are real glyphs, an empty text, displays with room for one glyph or none across, and letters just outside A to F. Also cover drawing to a map index without a part, a skin whose appearance has been unbound, and the character-to-glyph mapping itself. Existing checks and the program stay as they are.

The weak spot is the case that claims glyphs are laid right to left until the display is full. Its text is "  -12.5", which is seven characters long, and the comment above the test says that five cells fit and that the leading spaces are never reached. That is true, but the case cannot prove it, because a space leaves its cell empty whether or not the loop gets that far.

The numbers show this. Each cell advances 9 pixels and the glyphs start at 52, 43, 34, 25 and 16. The minus sign takes the cell at 16, so a drawing that ignored the left edge would go on to the two spaces at 7 and -2. Neither would produce a call, and the recorded list would match the expected one anyway.

With the text "1234567" the same mistake becomes visible. The characters 7, 6, 5, 4 and 3 fill the five cells, and their source columns are 56, 48, 40, 32 and 24, which is the digit times 8. A drawing that ran on would add a call for 2 at x 7 and one for 1 at x -2, so the comparison with the expected calls would fail. I put this case directly before the one with spaces, because the two describe the same limit, and the existing case keeps its text and its expectations.

The second gap is width. The display's pixel function fixes the right edge at 60 and only lets the height vary, so a display too low for a glyph can be built, but one too narrow cannot. Height and width are separate conditions for a glyph to fit, and a test of one says nothing about the other. A cover author can draw a narrow display as easily as a low one.

I therefore let MakeDisplaySkin take the right edge as a second parameter that defaults to 60. The calls that pass only a height keep building the same bitmap. DrawCase gets a matching member with the same default, placed last, so the existing initialisers need no new value. A separate skin builder for narrow displays would repeat the whole set-up of store, states, fonts and colours to change one number.

For the narrow cases I choose right edges that stay clear of the exact boundary. With the right edge at 14, the first glyph would start at 6, left of the display's left edge at 10, so only the background is painted and the count is 0. With the right edge at 22, the first glyph starts at 14 and a second one would start at 5, so the text "12" shows only its 2 and the count is 1. I leave out a glyph that starts exactly on the left edge, because nothing in the documented behaviour of the drawing settles that case explicitly.

The empty text is the smallest input and easy to get wrong in a loop that walks back from the last character. The expected result is the single CopyPart call for the background, while the count stays at 5, because the count describes the display and the font, not the text. Keeping it in the same table means that drawing and counting are checked together here too.

The letters need a sharper check as well. The text "AGFg" mixes two glyph letters with the two characters directly after the accepted ranges. F lands at 43 with source column 120 and A lands at 25 with source column 80, while G and g leave the cells at 34 and 52 empty. If the upper bound were one too high in either range, an extra call would appear in the list.

That table case covers only a few characters, so I also test GlyphIndex directly. Its contract is 0 to 15 for the hexadecimal digits in either case, 16 for the point, 17 for the minus and -1 for anything else. The test goes through the characters in the order of the font image and compares each position, then does the same for the lower-case letters starting at 10. For the refused characters I take the direct neighbours of the accepted ranges, a space, and the byte 0xE4. That byte is negative where char is signed, so it would expose a lookup that uses the character as an array index.

The test for a map index without a part checks only the count today. Drawing to the same index matters just as much, because there is no rectangle to align the glyphs to, and a drawing that carried on would use meaningless coordinates. I attach a RecordingAppearance, clear whatever the attachment recorded, draw "123" at index 5 and expect no calls at all. Not even the background may appear, since the skin paints nothing for an index without a part.

The unbound appearance is a different situation, because the display exists but there is nowhere to draw. SetAppearance accepts null to unbind, and the skin's drawing calls are documented to do nothing in that state. The new test counts five cells before anything is attached, then binds and unbinds a recorder, draws, and expects the recorder to stay empty. It counts again afterwards, because the room on the display comes from the map and should not depend on an appearance. Binding the recorder first makes the check stronger than drawing on a fresh skin, since it would also catch a skin that held on to the old pointer.

In both of those tests the calls are cleared after the appearance is set and before Draw runs. Attaching an appearance sizes its surface and records a call of its own, so without the clear the list would not be empty, for a reason unrelated to the text. The tests use index 4 for the display and index 5 for the missing part, because index 4 is the only one that the skin's colour table names.

None of this needs a change to the program or a new header, because the additions use the standard library, the recorder and the display text functions that the tests already include. The expectations follow from the documented contract and from the positions that the existing comment spells out, so they should hold for the program as it stands. What they add is that a later change to the fitting loop or the character lookup can no longer break one of these limits without a test failing.

@@ -29,14 +29,15 @@
 
 const ColorValue displayColor(0, 0, 200);
 
-// A 70 × 30 face whose display item covers x 10..60 and y 2..(2 + displayHeight − 1).
-std::unique_ptr<ColorCodedSkin> MakeDisplaySkin(int displayHeight)
+// A 70 × 30 face whose display item covers x 10..displayRight and y 2..(2 + displayHeight − 1).
+std::unique_ptr<ColorCodedSkin> MakeDisplaySkin(int displayHeight, int displayRight = 60)
 {
     // The skin receives the store and with it the bitmaps. The raw pointers are taken before the
     // move and stay valid, since moving the store doesn't move the bitmaps it holds.
     std::unique_ptr<SingleStore> store(new SingleStore);
-    auto pixel = [displayHeight](int x, int y) {
-        return (x >= 10 && x <= 60 && y >= 2 && y < 2 + displayHeight) ? displayColor : ColorValue(1, 1, 1);
+    auto pixel = [displayHeight, displayRight](int x, int y) {
+        return (x >= 10 && x <= displayRight && y >= 2 && y < 2 + displayHeight) ? displayColor
+                                                                                 : ColorValue(1, 1, 1);
     };
     store->bitmaps.push_back(CoverTest::MakeBitmap(70, 30, pixel));
     store->bitmaps.push_back(CoverTest::MakeBitmap(70, 30, [](int, int) { return ColorValue(); }));
@@ -62,6 +63,8 @@
     bool active;
     std::vector<std::string> calls;
     int digits;
+    // The last column of the display, for the cases that need a narrow one.
+    int displayRight = 60;
 };
 
 // Each cell advances 8 + 1 pixels. On x 10..60 the glyphs start at 52, 43, 34, 25 and 16; the next
@@ -72,6 +75,16 @@
 TEST(SkinDisplayTextTest, DrawsWhatTheDisplayAndTheFontAllow)
 {
     const DrawCase cases[] = {
+        // The surplus characters have glyphs, so a drawing that ran past the left edge would show up
+        // as further calls at x 7 and -2.
+        {"glyphs without room are left out from the front of the text", 10, "1234567", true,
+         {"CopyPart (10,2) ? ? #0000C8FF [10,2,60,11]",
+          "CopyColorKeyed (52,2) ? [56,0,63,9] #FF00FFFF",
+          "CopyColorKeyed (43,2) ? [48,0,55,9] #FF00FFFF",
+          "CopyColorKeyed (34,2) ? [40,0,47,9] #FF00FFFF",
+          "CopyColorKeyed (25,2) ? [32,0,39,9] #FF00FFFF",
+          "CopyColorKeyed (16,2) ? [24,0,31,9] #FF00FFFF"},
+         5},
         {"glyphs are laid right to left until the display is full", 10, "  -12.5", true,
          {"CopyPart (10,2) ? ? #0000C8FF [10,2,60,11]",
           "CopyColorKeyed (52,2) ? [40,0,47,9] #FF00FFFF",
@@ -87,11 +100,28 @@
         {"a display lower than a glyph shows none", 9, "0.", true,
          {"CopyPart (10,2) ? ? #0000C8FF [10,2,60,10]"},
          0},
+        {"an empty text leaves only the background", 10, "", true,
+         {"CopyPart (10,2) ? ? #0000C8FF [10,2,60,11]"},
+         5},
+        {"the letters after F have no glyph in either case", 10, "AGFg", true,
+         {"CopyPart (10,2) ? ? #0000C8FF [10,2,60,11]",
+          "CopyColorKeyed (43,2) ? [120,0,127,9] #FF00FFFF",
+          "CopyColorKeyed (25,2) ? [80,0,87,9] #FF00FFFF"},
+         5},
+        // The only glyph would start at 14 - 8 = 6, left of the display.
+        {"a display narrower than a glyph shows none", 10, "8", true,
+         {"CopyPart (10,2) ? ? #0000C8FF [10,2,14,11]"},
+         0, 14},
+        // The first glyph starts at 22 - 8 = 14 and the next would start at 5.
+        {"a display with room for one cell shows the last character", 10, "12", true,
+         {"CopyPart (10,2) ? ? #0000C8FF [10,2,22,11]",
+          "CopyColorKeyed (14,2) ? [16,0,23,9] #FF00FFFF"},
+         1, 22},
     };
     CoverFontInfo font(CoverFontInfo::TypeNumber, 8, 10, 1, ColorValue(255, 0, 255));
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto skin = MakeDisplaySkin(c.displayHeight);
+        auto skin = MakeDisplaySkin(c.displayHeight, c.displayRight);
         RecordingAppearance appearance;
         skin->SetAppearance(&appearance);
         // Drops whatever attaching the appearance recorded, leaving only the calls made by Draw.
@@ -107,6 +137,28 @@
     auto skin = MakeDisplaySkin(10);
     CoverFontInfo font(CoverFontInfo::TypeNumber, 8, 10, 1, ColorValue(255, 0, 255));
     EXPECT_EQ(0, SkinDisplayText::CountDigits(*skin, 5, font));
+    // Without a rectangle there is no place for the background or the glyphs.
+    RecordingAppearance appearance;
+    skin->SetAppearance(&appearance);
+    appearance.calls.clear();
+    SkinDisplayText::Draw(*skin, 5, font, "123", true);
+    EXPECT_TRUE(appearance.calls.empty());
+}
+
+// The room on the display comes from the map, so it can be counted with nowhere to draw.
+TEST(SkinDisplayTextTest, ASkinWithoutAnAppearanceCountsButDrawsNothing)
+{
+    auto skin = MakeDisplaySkin(10);
+    CoverFontInfo font(CoverFontInfo::TypeNumber, 8, 10, 1, ColorValue(255, 0, 255));
+    EXPECT_EQ(5, SkinDisplayText::CountDigits(*skin, 4, font));
+    // Binding first shows that the skin lets go of the appearance it had.
+    RecordingAppearance appearance;
+    skin->SetAppearance(&appearance);
+    skin->SetAppearance(nullptr);
+    appearance.calls.clear();
+    SkinDisplayText::Draw(*skin, 4, font, "123", true);
+    EXPECT_TRUE(appearance.calls.empty());
+    EXPECT_EQ(5, SkinDisplayText::CountDigits(*skin, 4, font));
 }
 
 // A font whose cells do not advance used to make the count run forever.
@@ -132,4 +184,19 @@
     EXPECT_EQ(0, SkinDisplayText::CountDigits(*skin, 4, wide));
 }
 
+TEST(SkinDisplayTextTest, GlyphIndexFollowsTheFontImageAndRefusesOtherCharacters)
+{
+    const std::string glyphs = "0123456789ABCDEF.-";
+    for (std::string::size_type i = 0; i < glyphs.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i), SkinDisplayText::GlyphIndex(glyphs[i])) << glyphs[i];
+    const std::string lowerCase = "abcdef";
+    for (std::string::size_type i = 0; i < lowerCase.size(); ++i)
+        EXPECT_EQ(10 + static_cast<int>(i), SkinDisplayText::GlyphIndex(lowerCase[i])) << lowerCase[i];
+    // The direct neighbours of the accepted ranges, a space, and a byte that is negative where char
+    // is signed.
+    const std::string others = "/:@G`g, \xE4";
+    for (char c : others)
+        EXPECT_EQ(-1, SkinDisplayText::GlyphIndex(c)) << static_cast<int>(c);
+}
+
 }  // namespace
